While a record set is still arriving, the data control reads it in short parts so that the window can paint and answer in between. Every read asks for the same number of rows, however slow they are, and the time is checked only after a read ends. With wide rows or a slow server, part after part therefore runs far beyond its intended 15 ms and the window stutters until the list is complete. Once a read has shown how fast a record set arrives, later reads should be sized to fit their part. Fast lists should keep today's large reads.

receiveRows reads one part of an arriving record set at a time. Inside a guarded call it loops on fetchMore(kRowsPerRead), where kRowsPerRead is 512, and goes on until fetchMore returns true or the clock reaches kPartMs, which is 15. The clock is consulted only between reads, so nothing limits how long one read may take.

The comment on kPartMs says that each part reads for this long at most, and that is not what the loop guarantees. A read that starts just before the limit runs to its end, and so does a first read that alone needs several times the limit. The 15 ms are a condition for starting another read, while the length of the part depends on what 512 rows happen to cost.

Take a record set whose rows cost 100 µs each. One read of 512 rows takes 51.2 ms, the loop then sees that 15 ms have passed, and the part ends. The next part does exactly the same, so the window gets its turn only every 51.2 ms, more than three times the intended length, for as long as the list is arriving. Lowering the constant would help this list but would cost every fast list many more calls.

What is missing is any memory of how fast the rows come. The loop already has a running clock, and rowCount tells how many rows a read really brought. From the rows and the time of the latest read I can work out how many rows fit into what is left of the part, and ask for that many. I keep 512 as the upper bound, so a fast record set is still read in the same large steps, and I set a lower bound of 64, so that a read is never so small that the calls themselves become the main cost.

With the same 100 µs rows, the first read still asks for 512 and takes 51.2 ms, because nothing is known yet. The next part starts with nearly all of its 15 ms left, and 15 ms times 512 rows divided by 51.2 ms gives 150 rows, which take about 15 ms. If that read ends slightly before the limit, one more read of 64 rows follows and adds 6.4 ms. The part then lasts about 21 ms at worst, compared with 51.2 ms in every part today.

A fast list shows the other side. At 4 µs a row, 512 rows take 2.048 ms. Today seven reads end at 14.336 ms, an eighth full read starts, and the part ends at 16.384 ms. With the new sizing the first seven reads stay at 512, because at least 2.048 ms remain before each of them. The eighth has 0.664 ms left and asks for 166 rows, so the part ends close to 15 ms. The list arrives at practically the same speed.

The measurement has to outlive a single part. For the slow list each part consists of little more than one read, so a measurement kept in a local variable of receiveRows would be lost before it could be used, and every part would begin with 512 rows again. It belongs to the control, but a new data member would change the class declaration, which nothing else about this feature requires.

The object that already lives exactly as long as the control, and already drives the parts, is the timer arrival_. I therefore make it a small subclass of QTimer, ArrivalTimer, local to this source file, which also holds the rows and the time of the latest read. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged. Since arrival_ is declared as a QTimer pointer, one helper, pacing, does the static_cast, which is safe because the constructor is the place that creates the timer, and it creates an ArrivalTimer. A dynamic property on the timer would also work, but it would wrap two integers in QVariant and hide the purpose.

I use the latest read alone instead of an average. If one read is delayed by something unrelated, the next one is smaller, but its own measurement replaces the bad one and the size recovers at once. An average would keep the delay in the estimate for several reads and would need a weighting that I cannot justify from this code.

The number of rows that came has to be taken from rowCount before and after the call, not from the number requested. ResultReader reads whole blocks of the server's, so a request for 150 rows may bring more than that, and dividing by the requested number would overstate the cost of a row. A read that brings no rows says nothing about that cost, so it leaves the previous measurement in place. If the measured time is zero, the division is skipped and the next read asks for 512.

A new record set comes from another query, and its rows may be much wider or narrower than those of the former one. setRecordSet therefore discards the measurement where it works out arriving_, before it starts the timer. The first read then asks for 512 rows, as it does today. Starting small instead would shorten that one read on slow lists, but it would change the sequence of reads for every record set, including the many that are fast, so I prefer to keep the first read as it is.

There is one case where smaller reads do not help. If every call costs a fixed time whatever number of rows it asks for, shrinking the request only spreads the rows over more calls. The lower bound of 64 limits this to eight times as many reads as today, and the whole blocks of the reader probably keep the real factor lower. Separating the fixed cost from the cost per row would need at least two measurements with different sizes, which is more machinery than a background read deserves.

The rest of the part keeps its behaviour. At least one read happens in each part, since the time is still tested after a read. The limit itself is the same: comparing nanoseconds with 15,000,000 gives the same answer as comparing elapsed whole milliseconds with 15. If fetchMore throws, the measurement is skipped, guarded shows the box under the same caption as now, and catchUp follows as before. The rows still come in the same order; only the boundaries between the reads, and so between the announcements, can move, and those already depend on timing today.

A test should use a ResultReader that waits a fixed time for each row it appends and records the sizes it is asked for. With 100 µs a row, the first request should be 512, and the second should lie between 64 and 150, a bound that holds on a slow machine too, because extra delay only lowers it. A reader without any wait should be asked for 512 first. A second record set handed to the same control after the slow one should begin with 512 again, and in each case rowsArrived should cover every row exactly once before loaded. The comments on the part length and on the loop need rewording as well, since they name the fixed size and promise a strict limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record set and its current row, and feeds a still-arriving record set in short
  * timer-driven parts. Each part reads rows, catchUp announces the new ones with rowsArrived, and
- * loaded follows once the set is complete and was not stopped.
+ * loaded follows once the set is complete and was not stopped. The time that a read took decides
+ * how many rows the next one asks for, so that slow rows do not stretch the parts.
  */
 #include "ui/DataControl.h"
 
@@ -14,20 +15,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// Each part reads rows for this long at most, so that the window paints and answers meanwhile.
-constexpr qint64 kPartMs = 15;
-constexpr std::size_t kRowsPerRead = 512;
+// Each part starts no further read after this long (15 ms), so that the window paints and
+// answers meanwhile.
+constexpr qint64 kPartNs = 15'000'000;
+// A read asks for the rows that fit the rest of its part, within these bounds. Fewer rows would
+// mostly pay for the calls; more would bring a fast list in no sooner.
+constexpr qint64 kFewestRowsPerRead = 64;
+constexpr qint64 kMostRowsPerRead = 512;
 // How often a control looks again whether a running batch has ended.
 constexpr int kBatchWaitMs = 20;
 
+// The timer that starts the parts. It also remembers the latest read of the record set, because
+// a part of a slow list may hold one read only and the next part needs to know its speed.
+class ArrivalTimer : public QTimer {
+public:
+    explicit ArrivalTimer(QObject* parent) : QTimer(parent) {}
+
+    // How many rows the next read asks for when `leftNs` of its part remain.
+    std::size_t rowsWithin(qint64 leftNs) const {
+        // Without a measured read the speed is unknown, and the read asks for the most.
+        if (readNs_ <= 0) return static_cast<std::size_t>(kMostRowsPerRead);
+        const qint64 fitting = leftNs * readRows_ / readNs_;
+        return static_cast<std::size_t>(
+            std::clamp(fitting, kFewestRowsPerRead, kMostRowsPerRead));
+    }
+
+    // Told after each read how many rows came, which may be more than it asked for, and how long
+    // they took. Only the latest read counts, so one delayed read shrinks no more than the next.
+    void measured(std::size_t rows, qint64 ns) {
+        // A read without rows says nothing about what a row costs.
+        if (rows == 0) return;
+        readRows_ = static_cast<qint64>(rows);
+        readNs_ = ns;
+    }
+
+    // For a new record set, whose rows may cost more or less than the former one's.
+    void forget() {
+        readRows_ = 0;
+        readNs_ = 0;
+    }
+
+private:
+    qint64 readRows_ = 0;
+    qint64 readNs_ = 0;
+};
+
+// The control declares its timer as a plain QTimer; its constructor makes it an ArrivalTimer.
+ArrivalTimer& pacing(QTimer* arrival) {
+    return *static_cast<ArrivalTimer*>(arrival);
+}
+
 }  // namespace
 
-DataControl::DataControl(QObject* parent) : QObject(parent), arrival_(new QTimer(this)) {
+DataControl::DataControl(QObject* parent) : QObject(parent), arrival_(new ArrivalTimer(this)) {
     // Single-shot with interval zero, start() runs receiveRows once at the next event-loop turn.
     arrival_->setSingleShot(true);
     arrival_->setInterval(0);
@@ -56,6 +102,8 @@
     // reports only later ones.
     announced_ = records_->rowCount();
     arriving_ = !records_->complete();
+    // The speed of the former record set says nothing about this one.
+    pacing(arrival_).forget();
     if (arriving_) {
         arrival_->start();
         // The QPointer keeps a callback that fires after this control is gone from touching it.
@@ -103,10 +151,17 @@
     QElapsedTimer clock;
     clock.start();
     guarded(QStringLiteral("Reading the rest of the list"), [&] {
-        // Reads 512 rows per call until fetchMore returns true or 15 ms have passed; a thrown
-        // error shows its box and ends the part.
-        while (!records_->fetchMore(kRowsPerRead) && clock.elapsed() < kPartMs) {
-        }
+        // Reads until fetchMore returns true or 15 ms have passed, each time the rows that fit
+        // the time left at the speed of the read before: after 512 rows in 51.2 ms, a new part
+        // asks for about 150. A thrown error shows its box and ends the part.
+        ArrivalTimer& pace = pacing(arrival_);
+        bool complete = false;
+        do {
+            const std::size_t before = records_->rowCount();
+            const qint64 begun = clock.nsecsElapsed();
+            complete = records_->fetchMore(pace.rowsWithin(kPartNs - begun));
+            pace.measured(records_->rowCount() - before, clock.nsecsElapsed() - begun);
+        } while (!complete && clock.nsecsElapsed() < kPartNs);
     });
     catchUp();
     if (arriving_) arrival_->start();
